The Android plug-in tests follow an extraction only by its entry count, and the count cannot say whether the extraction finished or failed. Nothing covers the extraction state or the failure cause that the host can ask for. Please cover both: the three states as the activity reports them, a readable tree once the state says finished, a one-line cause after a failure, the earlier tree surviving a failed extraction, and a later release replacing that tree. The extraction calls should also be shown to fail at the caller when the activity, or its state method, is missing.

The extraction test that exists today polls `getZipedFileNum`, then calls `WaitForExtraction` and reads one extracted file. Its own comment says that the count is only a progress figure. That is accurate, and it is also the gap. `AndroidPlugins` has `getUnzipState` and `getUnzipError` for the question the count cannot answer, and the header says that only a finished extraction completes the launch's extraction. Neither call is checked in these tests.

This matters because a failed extraction and a slow one can show the same count. If the state were mapped wrongly, say with failed and finished swapped, the count would still reach its expected value on a good archive and the present test would pass. The launch would then probably go on with an incomplete data directory, or refuse a good one.

I split the work into two kinds of test. The first pins down how the plug-in translates what the activity reports. The second runs the local activity's real extraction and checks what the states promise about the files on disk.

For the translation I don't want to depend on a worker thread. With an archive this small, an extraction may be over before a single poll sees it running, so expecting `Running` from a real run would make the test flaky. `AndroidObject` already has `DefineMethod`, so a plain object can serve as the current activity and return whatever number the test holds in a local variable. Then 0, 1 and 2 can be asked for in turn, and they must come back as `Running`, `Finished` and `Failed`.

As a worked example, when that variable is 2 and the cause is "No space left", `getUnzipState` has to give `UnzipState::Failed` and `getUnzipError` has to give exactly "No space left". Today no line asks either question, so any other answer would go unnoticed. I also set the number back to 0 at the end and expect `Running` again. The archive check remembers a success, and the state must not do the same, because a later extraction starts over.

Making an arbitrary object the current activity takes a player class whose `currentActivity` field holds it. The missing-method test already builds this by hand for its bare object. A second hand-written copy would be awkward, so I move the three statements into a fixture helper, `InstallObject`, and let both tests use it. The comment explaining why the lookup gets past the player class stays beside the bare object, since it explains that test and not the helper.

The missing-activity test is the natural home for the error cases. With no activity installed, `unZipFile`, `getZipedFileNum`, `getUnzipState` and `getUnzipError` should each throw `AndroidCallError`, as the header promises for a missing activity. The bare object gets one more check: `getUnzipState` must throw there too. An activity without that method must not pass for one whose extraction has finished, and a silent default would be the most harmful wrong answer here.

For the real extraction I need a loop that polls the way the host does. `ExtractAndPoll` in the threaded fixture starts the extraction, reads the state, and keeps reading it every 5 ms while it is `Running`, for at most 2000 rounds. That bounds the sleeping at about ten seconds, the same limit in spirit as the count loop. If the extraction never ends, the helper returns `Running`, and the comparison at the caller fails instead of the test hanging.

After the first extraction I read the bundle before calling `WaitForExtraction`. This order is deliberate. The activity's header says that the state is 1 once the whole tree is in place, so `Finished` by itself must be enough to read the files. Waiting for the thread first would hide a state that is set too early. The helper relies on `unZipFile` having switched the state to running by the time it returns. The declared meaning, the state of the latest extraction, implies this, and a host polling once per frame needs it as well.

For the failure I considered damaging one entry's bytes, as the archive check test does. That would tie the result to how the extraction verifies content, and what I want to pin down here is what follows a failure. Replacing the whole archive with the text "not an archive" is simpler: those 14 bytes cannot be opened as a zip file by any reader. With that input the poll must end in `Failed`.

After the failure I join the thread before asking for the cause, because I don't want the test to depend on whether the state or the text is written first. The cause has to be non-empty and contain no newline, which matches the header's promise of one line. I leave the wording alone, since it probably comes partly from the archive library and would make the test brittle. The old bundle must still read "script bundle bytes", because the activity unpacks beside the data directory and only replaces it with a complete tree.

The last step writes a proper archive again, this time with different content. `kNextContent` keeps `files.txt` and the `lua/` folder but has `lua/main.vantrok` in place of `lua/lua.vantrok`. After the third extraction the state must be `Finished` again, so the failure does not stick. The new bundle must read "next bundle bytes" and the old bundle's path must be gone. Using the same content again could not tell a replaced tree from one that was never touched, and an extraction that merely merged files would leave the old bundle behind. I remove the bad file before calling `WriteZip`, so that the result does not depend on how it treats an existing file.

Between runs I call `WaitForExtraction` as well. The state can be published a moment before the thread returns, and how the activity handles a new start during that moment is not what this test is about.

The existing count test stays as it is, apart from one more check after its join: the state must be `Finished`. This ties the two figures together for the ordinary case. The fixture's comment says that the host polls the count, and I widen it to mention the state. No production code has to change, because the methods under test are already declared and the tests only hold them to what their headers say.

@@ -33,6 +33,14 @@
     {"lua/lua.vantrok", "script bundle bytes"},
 };
 
+// The content of a later release. Its bundle has another name, so a file left over from kContent
+// shows that a tree was merged into and not replaced.
+const ZipEntries kNextContent = {
+    {"files.txt", "lua/main.vantrok|4567\n"},
+    {"lua/", ""},
+    {"lua/main.vantrok", "next bundle bytes"},
+};
+
 // The process as the host sees it on a device: the platform, the activity and the plug-in.
 class AndroidPluginsTest : public testing::Test {
 protected:
@@ -60,6 +68,16 @@
         settings.dataPath = package.DataPath();
         return sdk::LocalActivity::Install(std::move(settings));
     }
+
+    // Makes any object the current activity, for tests that need one unlike the local activity.
+    // TearDown unregisters the player class again.
+    void InstallObject(const sdk::AndroidRef& activity) {
+        auto player = std::make_shared<sdk::AndroidObject>(std::string(sdk::kPlayerClassName));
+        player->SetField("currentActivity", sdk::AndroidValue(activity));
+        sdk::AndroidClasses::Register(player);
+    }
+
+    using UnzipState = AndroidPlugins::UnzipState;
 
     std::shared_ptr<engine::MemoryLogSink> m_log = std::make_shared<engine::MemoryLogSink>();
     // Gives the plug-in its platform: UsePlatform writes into this engine's application settings,
@@ -140,16 +158,20 @@
 TEST_F(AndroidPluginsTest, MissingActivityOrPluginSurfacesAtTheCaller) {
     EXPECT_THROW(AndroidPlugins::checkObbFile(), sdk::AndroidCallError);
     EXPECT_THROW(AndroidPlugins::getVersionCode(), sdk::AndroidCallError);
+    EXPECT_THROW(AndroidPlugins::unZipFile("StreamingAssets.zip"), sdk::AndroidCallError);
+    EXPECT_THROW(AndroidPlugins::getZipedFileNum(), sdk::AndroidCallError);
+    EXPECT_THROW(AndroidPlugins::getUnzipState(), sdk::AndroidCallError);
+    EXPECT_THROW(AndroidPlugins::getUnzipError(), sdk::AndroidCallError);
     EXPECT_THROW(AndroidPlugins::notificationMessage(1, 10, "t", "m", "s"), sdk::AndroidCallError);
     EXPECT_THROW(AndroidPlugins::clearNotification(1), sdk::AndroidCallError);
 
     // An activity that lacks a method fails the same way, naming the method.
     auto bare = std::make_shared<sdk::AndroidObject>("com.vantrok.demo.OldActivity");
-    auto player = std::make_shared<sdk::AndroidObject>(std::string(sdk::kPlayerClassName));
     // The player class and its current activity both exist here, so the lookup gets past them and
     // fails only at the method, which the bare object does not have.
-    player->SetField("currentActivity", sdk::AndroidValue(sdk::AndroidRef(bare)));
-    sdk::AndroidClasses::Register(player);
+    InstallObject(bare);
+    // An activity that cannot tell its state must not pass for one that has finished.
+    EXPECT_THROW(AndroidPlugins::getUnzipState(), sdk::AndroidCallError);
     try {
         AndroidPlugins::getMacAddress();
         // Reached only when nothing was thrown. The try block replaces EXPECT_THROW because the
@@ -158,6 +180,30 @@
     } catch (const sdk::AndroidCallError& error) {
         EXPECT_THAT(error.what(), HasSubstr("'getDeviceMacAddress'"));
     }
+}
+
+// The states come from an object that reports them on demand: a real extraction of a small archive
+// can be over before a poll ever sees it running.
+TEST_F(AndroidPluginsTest, ExtractionStateAndCauseComeFromTheActivity) {
+    int state = 0;
+    std::string cause;
+    auto scripted = std::make_shared<sdk::AndroidObject>("ScriptedActivity");
+    scripted->DefineMethod("getUnzipState",
+                           [&](const sdk::AndroidArgs&) { return sdk::AndroidValue(state); });
+    scripted->DefineMethod("getUnzipError",
+                           [&](const sdk::AndroidArgs&) { return sdk::AndroidValue(cause); });
+    InstallObject(scripted);
+
+    EXPECT_EQ(AndroidPlugins::getUnzipState(), UnzipState::Running);
+    state = 1;
+    EXPECT_EQ(AndroidPlugins::getUnzipState(), UnzipState::Finished);
+    state = 2;
+    cause = "No space left";
+    EXPECT_EQ(AndroidPlugins::getUnzipState(), UnzipState::Failed);
+    EXPECT_EQ(AndroidPlugins::getUnzipError(), "No space left");
+    // Unlike a successful archive check, an ended extraction is not remembered.
+    state = 0;
+    EXPECT_EQ(AndroidPlugins::getUnzipState(), UnzipState::Running);
 }
 
 TEST_F(AndroidPluginsTest, NotificationsScheduleWithTheirFixedFieldsAndCancel) {
@@ -225,8 +271,22 @@
     EXPECT_EQ(plugin->FireDue().size(), 1u);
 }
 
-// The host polls the count once per frame while the activity extracts on its own thread.
-class ThreadedAndroidPlugins : public AndroidPluginsTest {};
+// The host polls the count and the state once per frame while the activity extracts on its own
+// thread.
+class ThreadedAndroidPlugins : public AndroidPluginsTest {
+protected:
+    // Starts an extraction and polls until it has ended. Running comes back only when it has not
+    // ended after about ten seconds.
+    UnzipState ExtractAndPoll() {
+        AndroidPlugins::unZipFile("StreamingAssets.zip");
+        UnzipState state = AndroidPlugins::getUnzipState();
+        for (int frame = 0; frame < 2000 && state == UnzipState::Running; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = AndroidPlugins::getUnzipState();
+        }
+        return state;
+    }
+};
 
 TEST_F(ThreadedAndroidPlugins, ExtractionIsPolledToTheEntryCount) {
     AndroidPackage package(kContent);
@@ -245,8 +305,38 @@
     // The extraction thread has to be finished before its output is read. The count is only a
     // progress figure polled from outside.
     activity->WaitForExtraction();
+    EXPECT_EQ(AndroidPlugins::getUnzipState(), UnzipState::Finished);
     EXPECT_EQ(engine::ReadFileText(package.DataPath() + "lua/lua.vantrok").value(),
               "script bundle bytes");
+}
+
+TEST_F(ThreadedAndroidPlugins, OnlyAFinishedExtractionReplacesTheTree) {
+    AndroidPackage package(kContent);
+    auto activity = Install(package);
+    const std::string bundle = package.DataPath() + "lua/lua.vantrok";
+    const std::string nextBundle = package.DataPath() + "lua/main.vantrok";
+
+    ASSERT_EQ(ExtractAndPoll(), UnzipState::Finished);
+    // Read before the thread is joined: the state alone has to mean that the tree is in place.
+    EXPECT_EQ(engine::ReadFileText(bundle).value(), "script bundle bytes");
+    activity->WaitForExtraction();
+    EXPECT_FALSE(activity->ExtractionError().has_value());
+
+    // A file that is no archive at all fails, and the earlier tree stays.
+    ASSERT_TRUE(engine::WriteFileAtomic(package.ShippedArchivePath(), "not an archive").ok());
+    EXPECT_EQ(ExtractAndPoll(), UnzipState::Failed);
+    activity->WaitForExtraction();
+    std::string cause = AndroidPlugins::getUnzipError();
+    EXPECT_FALSE(cause.empty());
+    EXPECT_THAT(cause, testing::Not(HasSubstr("\n")));
+    EXPECT_EQ(engine::ReadFileText(bundle).value(), "script bundle bytes");
+
+    // The failure does not stick, and the next release leaves nothing of the old tree behind.
+    ASSERT_TRUE(engine::RemoveAll(package.ShippedArchivePath()).ok());
+    vantrok::test::WriteZip(package.ShippedArchivePath(), kNextContent);
+    ASSERT_EQ(ExtractAndPoll(), UnzipState::Finished);
+    EXPECT_EQ(engine::ReadFileText(nextBundle).value(), "next bundle bytes");
+    EXPECT_FALSE(engine::PathExists(bundle));
 }
 
 TEST_F(AndroidPluginsTest, ScriptsCallEveryMemberByName) {
